The envelope tests leave much of the format untested. Sealing is checked for a single 300-byte message, so nothing shows that the number moves on from one envelope to the next. Opening is tried only with 400-byte records filled with zeros, and never near the size where the payload moves to the heap. No refused envelope has an intact check text over altered contents.

Please cover several envelopes sealed in a row, shorter records and records with non-zero filler, sizes on both sides of the inline limit, and single-byte changes in the data the check covers. Existing checks must stay.

The sealing test sends one small plain message, switches to `ProtMode::Envelope` and sends one message of 300 bytes. It then verifies that the envelope carries number 2 in its outer header and in its record. One envelope cannot show that the number advances. An implementation that wrote 2 into each envelope would pass these lines, and so would one that let the key stream run on from one envelope into the next.

The opening test loops over payload sizes 0, 1000 and 150000 and passes `{}` as the `EnvelopeSpec` every time. The record is therefore always 400 bytes long, and its bytes from 144 on are always zero. `envelopeBytes` already has an expression, `laidOut`, that lays out a shorter record when `recordLen` is at least 144 and below 400. None of these three sizes makes use of it, so an advertised valid form is never opened.

The same loop compares `buf->heap != nullptr` with `size + 416 > MsgBuf::kInlineSize`. `kInlineSize` is 102400, and the three sizes give outer payloads of 416, 1416 and 150416 bytes. All of them are far from the limit, so a receiver that switched to the heap several thousand bytes too early or too late would still agree with the expectation.

On the refusal side, `breakCheck` alters the check text while the data under it stays intact. The opposite situation is missing: a correct check text over data that has changed since. The existing case proves that the text is compared with something, but it does not pin down which bytes feed the comparison. That has to be exercised for the record's number, the filler behind offset 144, the inner header and the inner payload.

I extend `EnvelopeSpec` rather than write a second builder. The struct already exists to vary one property at a time, and the refusal table reads well because of it. Two trailing fields with defaults are enough: `filledTail` puts a pattern into the record from 144 on, and `flipAt` names one payload byte to change after sealing. Because both come last and have defaults, the present initialisers such as `{400, 0, true}` keep their meaning. The comment above the struct says that each field spoils one property, which is not true of `filledTail` or of a shorter valid `recordLen`, so I reword it.

The byte is flipped after `ofbInPlace` has run over the payload. OFB combines the data with a key stream by XOR, so inverting the lowest bit of a wire byte inverts the same bit of the clear text and touches no neighbour. The check text was computed beforehand and stays correct for the old contents. Zero can mean that no byte is changed, as it does for `innerSizeClaim`, because offset 0 belongs to the record length and I do not want to alter that field here. A changed length would mix a size refusal into a check refusal.

A second sealing test would repeat the computation of the check text, which already stands in both `envelopeBytes` and the sealing test. I move it into `checkText`, which takes the record and the inner message, and I move the explanation of the skipped bytes 8 to 143 along with it. The text is still computed by the test with `sha1Upper`, so the client is still judged against an independent calculation. Decrypting and cutting a sealed envelope becomes `takeApart`, and the opening steps of the sealing test become `startEnvelopes`.

`startEnvelopes` uses fatal assertions, and those return only from the function in which they stand. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first send would be followed by a stream of misleading failures about envelopes. It is declared in the fixture and defined after `innerHead`, because it needs that function.

The new sealing test sends payloads of 0, 15, 16, 17 and 5000 bytes. Three of these sit around the 16-byte cipher block, where padding or a lost partial block would show up in the length or in the contents. The plain message counts as 1, so the envelopes have to carry 2, 3, 4, 5 and 6. For each one I compare the outer header, the record, the inner message and the check text. The largest is small enough to stay in the socket buffer without a concurrent reader, since the opening test already writes 150416 payload bytes in the other direction before anyone reads.

For opening, I replace the list of sizes with a table of a size and a spec. The records with filler have 400 and 256 bytes, and the shortest has 144, which is the lower bound that `envelopeBytes` itself treats as valid. With 144 bytes nothing follows the area of the check text, so the check covers just the first 8 bytes of the record and the inner message.

The limit works out as follows. A payload of 101984 bytes behind a 400-byte record and a 16-byte header gives exactly 102400, which is not greater than `kInlineSize`, so no heap block is expected. With 101985 bytes the outer payload is 102401, and a heap block is expected. The present lines would predict the same for these two sizes, but they never try them.

The constant 416 in that expectation holds only for a 400-byte record, so it has to become `c.spec.recordLen + 16`. The case of 102000 bytes behind a 144-byte record shows why. The old sum would be 102416 and would predict the heap, whereas the outer payload is really 102160 and fits inline. That case also backs the comment that the outer payload decides.

The four added refusals use the existing payload of 616 bytes. Changing byte 4 turns the record's number from 5 into 4. Byte 200 lies in the filler, byte 412 is the low byte of the inner `seq` and turns 42 into 43, and byte 615 is the last one of the inner payload. Under the present table none of these inputs exists. With the new one, `RecvMsg` must return false for each. No size is wrong in any of them, so I expect the log to lack the size error, as it does for the altered check text.

I leave two things out on purpose. I add no case for junk between the end of the check text and offset 144, because the check does not cover those bytes and nothing in these lines says how a receiver should treat them. I also add no inner message with an extension, since how it travels inside an envelope still has to be checked. In the opening table, the cases that need the heap come last, so the table makes no claim about reusing a buffer for a small message after a large one.

@@ -28,6 +28,7 @@
         ASSERT_GE(pair.client, 0);
         socket.adopt(pair.client, true);
     }
+    void startEnvelopes();
 };
 
 MsgHeadWrap innerHead(uint32_t size, uint32_t seq)
@@ -40,13 +41,52 @@
     return h;
 }
 
-// The defaults describe a valid envelope, and each field spoils one property of it, so a refusal
-// can be traced to a single cause.
+// The first message is never enveloped. This sends it and takes its 16 + 4 bytes off the wire, so
+// that the next read starts at an envelope.
+void Envelope::startEnvelopes()
+{
+    std::vector<uint8_t> dummy = pattern(4, 0);
+    ASSERT_TRUE(socket.SendMsg(innerHead(4, 1), dummy.data()));
+    ASSERT_EQ(pair.readPeer(20).size(), 20u);
+    socket.setProtMode(ProtMode::Envelope);
+}
+
+// The check covers the first 8 bytes of the record, the record from 144 on and the inner message
+// in clear. Bytes 8 to 143 are left out because the check text itself is written there.
+std::string checkText(const std::vector<uint8_t> &record, const std::vector<uint8_t> &inner)
+{
+    std::vector<uint8_t> covered(record.begin(), record.begin() + 8);
+    covered.insert(covered.end(), record.begin() + 144, record.end());
+    covered.insert(covered.end(), inner.begin(), inner.end());
+    return sha1Upper(covered);
+}
+
+// An envelope sealed by the socket, decrypted and cut behind its 400-byte record.
+struct SealedParts
+{
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> inner;
+};
+
+// Takes the wire bytes of one whole envelope; the caller has checked their number.
+SealedParts takeApart(std::vector<uint8_t> wire)
+{
+    ofbInPlace(kZero, kZero, wire, 16);
+    SealedParts parts;
+    parts.record.assign(wire.begin() + 16, wire.begin() + 416);
+    parts.inner.assign(wire.begin() + 416, wire.end());
+    return parts;
+}
+
+// The defaults describe a valid envelope. It stays valid with a recordLen from 144 to 400 and with
+// filledTail; any other change spoils one property, so a refusal can be traced to a single cause.
 struct EnvelopeSpec
 {
     uint32_t recordLen = 400;
     uint32_t innerSizeClaim = 0; // 0: the real inner size
     bool breakCheck = false;
+    bool filledTail = false; // the record from 144 on holds a pattern instead of zeros
+    uint32_t flipAt = 0;     // payload offset of a byte changed after sealing; 0: none
 };
 
 // Outer wire bytes of an envelope around an inner message, made by the test.
@@ -64,13 +104,11 @@
     // The same number goes into the outer header's seq below, as it does in the envelopes the
     // socket seals.
     put32(record.data() + 4, 5);
-    // The check covers the first 8 bytes of the record, the record from 144 on and the inner
-    // message in clear. Bytes 8 to 143 are left out because the check text itself is written
-    // there.
-    std::vector<uint8_t> covered(record.begin(), record.begin() + 8);
-    covered.insert(covered.end(), record.begin() + 144, record.end());
-    covered.insert(covered.end(), inner.begin(), inner.end());
-    std::string check = sha1Upper(covered);
+    if (spec.filledTail) {
+        for (size_t i = 144; i < record.size(); ++i)
+            record[i] = patternByte(i, 9);
+    }
+    std::string check = checkText(record, inner);
     // Swaps one character for another digit, so the text keeps its length and form and only the
     // comparison can fail. It has to happen before the encryption below.
     if (spec.breakCheck)
@@ -81,6 +119,9 @@
     // Record and inner message are encrypted as one run, after the check text is in place; the
     // outer header is added afterwards and stays readable.
     ofbInPlace(kZero, kZero, payload);
+    // OFB only XORs a key stream onto the data, so this changes the same bit of the clear text.
+    if (spec.flipAt)
+        payload[spec.flipAt] ^= 1;
     MsgHeadWrap outer;
     outer.mainType = 10003;
     outer.size = uint32_t(payload.size());
@@ -92,13 +133,7 @@
 
 TEST_F(Envelope, SealedMessageHasTheOuterHeaderRecordAndCheckText)
 {
-    std::vector<uint8_t> dummy = pattern(4, 0);
-    ASSERT_TRUE(socket.SendMsg(innerHead(4, 1), dummy.data())); // the first message is never enveloped
-    // Takes the 16 + 4 bytes of the first message off the wire, so that the next read starts at
-    // the envelope.
-    ASSERT_EQ(pair.readPeer(20).size(), 20u);
-
-    socket.setProtMode(ProtMode::Envelope);
+    ASSERT_NO_FATAL_FAILURE(startEnvelopes());
     std::vector<uint8_t> payload = pattern(300, 1);
     MsgHeadWrap h = innerHead(300, 77);
     // Set on purpose: the inner header is compared below with one that has no such bits.
@@ -117,36 +152,76 @@
     // header and in the record.
     EXPECT_EQ(socket.envelopeCounter(), 2u);
 
-    ofbInPlace(kZero, kZero, wire, 16);
-    const uint8_t *record = wire.data() + 16;
+    const SealedParts parts = takeApart(wire);
+    const uint8_t *record = parts.record.data();
     EXPECT_EQ(get32(record), 400u);
     EXPECT_EQ(get32(record + 4), 2u);
-    std::vector<uint8_t> inner(wire.begin() + 416, wire.end());
-    EXPECT_EQ(inner, wireMessage(innerHead(300, 77), payload)) << "inner protection bits must be cleared";
-    std::vector<uint8_t> covered(record, record + 8);
-    covered.insert(covered.end(), record + 144, record + 400);
-    covered.insert(covered.end(), inner.begin(), inner.end());
+    EXPECT_EQ(parts.inner, wireMessage(innerHead(300, 77), payload))
+        << "inner protection bits must be cleared";
     // Building the string from a plain pointer stops at the first zero byte, so this also shows
     // that the text is terminated inside the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record + 8)), sha1Upper(covered));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record + 8)), checkText(parts.record, parts.inner));
     EXPECT_EQ(std::vector<uint8_t>(record + 144, record + 400), std::vector<uint8_t>(256, 0));
 }
 
+TEST_F(Envelope, SealsEachMessageOnItsOwnUnderTheNextNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnvelopes());
+    uint32_t number = 1; // the plain message
+    // Nothing, the sizes around one cipher block, and a payload of many blocks.
+    for (uint32_t size : {0u, 15u, 16u, 17u, 5000u}) {
+        SCOPED_TRACE(size);
+        ++number;
+        std::vector<uint8_t> payload = pattern(size, number);
+        ASSERT_TRUE(socket.SendMsg(innerHead(size, 100 + number), payload.data()));
+        std::vector<uint8_t> wire = pair.readPeer(16 + 400 + 16 + size);
+        ASSERT_EQ(wire.size(), 16u + 400 + 16 + size);
+        EXPECT_EQ(get32(wire.data() + 8), 400u + 16 + size);
+        EXPECT_EQ(get32(wire.data() + 12), number);
+        // Decrypting starts afresh here, so a key stream carried over from the envelope before
+        // would spoil everything below.
+        const SealedParts parts = takeApart(wire);
+        EXPECT_EQ(get32(parts.record.data()), 400u);
+        EXPECT_EQ(get32(parts.record.data() + 4), number);
+        EXPECT_EQ(parts.inner, wireMessage(innerHead(size, 100 + number), payload));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(parts.record.data() + 8)),
+                  checkText(parts.record, parts.inner));
+    }
+}
+
 TEST_F(Envelope, OpensAnEnvelopeIntoItsInnerMessage)
 {
-    for (size_t size : {size_t(0), size_t(1000), size_t(150000)}) {
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        const char *why;
+        size_t size;
+        EnvelopeSpec spec;
+    };
+    const Case cases[] = {
+        {"no payload", 0, {}},
+        {"small payload", 1000, {}},
+        {"record with filler", 1000, {400, 0, false, true}},
+        {"shorter record with filler", 1000, {256, 0, false, true}},
+        {"shortest record", 1000, {144}},
+        {"inline only thanks to the shortest record", 102000, {144}},
+        {"largest inline payload", 101984, {}},
+        {"smallest heap payload", 101985, {}},
+        {"large payload", 150000, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const size_t size = c.size;
         std::vector<uint8_t> payload = pattern(size, 3);
-        ASSERT_TRUE(pair.writePeer(envelopeBytes(payload, {})));
+        ASSERT_TRUE(pair.writePeer(envelopeBytes(payload, c.spec)));
         ASSERT_TRUE(socket.RecvMsg(*buf));
         EXPECT_EQ(buf->head.mainType, 211);
         EXPECT_EQ(buf->head.subType, 723);
         EXPECT_EQ(buf->head.seq, 42u);
         ASSERT_EQ(buf->head.size, size);
         EXPECT_EQ(std::vector<uint8_t>(buf->payload(), buf->payload() + size), payload);
-        // The 416 bytes are the 400-byte record and the inner header. Whether the heap is used
-        // depends on the outer payload, not on the smaller inner size.
-        EXPECT_EQ(buf->heap != nullptr, size + 416 > MsgBuf::kInlineSize);
+        // The outer payload also holds the record and the 16-byte inner header. Whether the heap is
+        // used depends on that payload, not on the smaller inner size.
+        EXPECT_EQ(buf->heap != nullptr, size + c.spec.recordLen + 16 > MsgBuf::kInlineSize);
     }
 }
 
@@ -160,12 +235,18 @@
     };
     // The payload here is 400 + 16 + 200 = 616 bytes. A record of 143 ends before offset 144, one
     // of 100000 runs past the 616, and an inner size of 500 exceeds the 200 bytes present. These
-    // three log the size error; a wrong check text is refused without it.
+    // three log the size error; a wrong check text is refused without it. So are the last four,
+    // where the check text is right for the sealed data but one covered byte has changed since:
+    // the inner header starts at 400, its seq at 412, and 615 is the last payload byte.
     const Case cases[] = {
         {"check text differs in one character", {400, 0, true}, false},
         {"record shorter than its check text", {143, 0, false}, true},
         {"record longer than the payload", {100000, 0, false}, true},
         {"inner message past the payload", {400, 500, false}, true},
+        {"number in the record changed", {400, 0, false, false, 4}, false},
+        {"filler of the record changed", {400, 0, false, true, 200}, false},
+        {"inner header changed", {400, 0, false, false, 412}, false},
+        {"last byte of the inner payload changed", {400, 0, false, false, 615}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
